The double formatting in FormatFixed mixes two jobs. The helpers that work out the rounded digits also receive the output buffer, the sign and the width, only to pass them on. The pair of width and decimals changes order between helpers, so a swapped argument would compile silently. Stripping trailing zero bits and splitting a scaled value for rounding are each written twice, once for the usual 10.6 field and once for other fields. Please separate the digit arithmetic from the text layout, with one copy of each shared step. The printed text must stay identical for every value, width and decimals.

FormatFixed takes a double apart into a sign, a mantissa and an exponent, and from there two routes lead to text. A field of width 10 with 6 decimals first tries UsualFieldValue and PutUsualField. Whatever that route declines, and any other field, goes to PutAnyField. The results look right to me on both routes, so what I want to fix is the structure between decoding the double and writing the characters.

The first problem is that arithmetic and layout are tangled. PutScaled computes a rounded integer and then calls PutNumber itself, so it has to accept out, negative and width, none of which influence the digits. PutLargeInteger does the same: its signature carries six parameters, while its digits depend only on the mantissa and the exponent. Anyone checking the rounding has to read past parameters that are merely in transit.

The second problem is the parameter order. PutAnyField takes width and then decimals, as FormatFixed does, but PutNumber, PutScaled and PutLargeInteger take decimals and then width. Both are plain int, so a call with the two swapped compiles without complaint and gives a wrongly shaped field. The present calls are correct, but the next person to add one has to look up the order each time.

The third problem is duplication. UsualFieldValue counts the trailing zero bits of the mantissa and shifts them out, and PutAnyField does it again for values that the usual route declined. The step after that is duplicated too: both UsualFieldValue and PutScaled multiply by a power of ten, build half from the shift, and hand the whole part, the fraction and half to RoundTwoStages. A correction to that split would have to be made in both places, and a mismatch would show up only as one field rounding differently from another.

I therefore want two small value types. Magnitude holds an odd mantissa with its exponent, and DecimalDigits holds whole, zeros and fraction, which are exactly the numeric inputs PutNumber needs. The arithmetic functions then map a Magnitude to a DecimalDigits, and PutNumber alone combines those digits with the sign, the width and the decimals. That function, PutAnyField and FormatFixed all use the order width, decimals.

I considered one options struct for sign, width and decimals instead. It would shorten the signatures, but PutScaled and PutLargeInteger would still know about the buffer and still write text, so the main tangle would remain. Merging the usual route into the general one would remove more code, but PutUsualField exists to fill a common field without counting digits, and I have no reason to give that up. Both routes stay, and they share only the arithmetic that is truly the same.

Normalisation moves into MakeMagnitude, which FormatFixed calls once before it picks a route. Zero needs care here, because std::countr_zero returns 64 for a zero uint64_t, and shifting a 64-bit value by 64 is undefined. Today UsualFieldValue returns early for a zero mantissa, and PutAnyField leaves through its tiny-value check before it strips anything. MakeMagnitude returns zero as 0 * 2^0 before counting, so the functions after it need no special case.

With that representation, a zero in the usual field takes the non-negative exponent branch of UsualFieldValue and gives 0 * 1000000, which is 0. In any other field it passes the tiny-value check, since its exponent is now 0, and reaches the 64-bit arithmetic, where the scaled value is 0 and both whole and fraction come out as 0. The sign test in FormatFixed reads the reduced mantissa, which is zero exactly when the original one is, so negative zero still prints without a sign.

RoundScaled becomes the single copy of the scaling step. It keeps PutScaled's rule that an integer gets one zero fraction bit, so that half always exists. UsualFieldValue reaches it only with an exponent from -63 to -1 and a mantissa of at most 44 bits. Since 10^6 fits in 20 bits, the product fits in 64 bits, the same guarantee as now. I mark the function always_inline so that the constant 6 should fold into the multiplication on the usual route. The generated code is still worth a look with the existing benchmark, which already varies the decimals at width 10.

The bounds in the general route carry over because the sum of the mantissa's bit width and the exponent does not change when trailing zeros move from one to the other. PutAnyField currently uses that sum before stripping, for the tiny-value check, and again afterwards as magnitudeBits. In RoundedDigits one magnitudeBits serves both comparisons, with the same limits: at most -2 after adding scaleBits gives zero, and above 63 goes to the big number. The choice between uint64_t and Uint128 also keeps its two conditions, scaledBits at most 64 and an exponent above -64.

Take -0.0078125 in the 10.6 field. The decoded mantissa is 2^52 and the exponent is -59. At present UsualFieldValue strips 52 zero bits and arrives at 1 with a shift of 7. In the new form MakeMagnitude gives the pair 1 and -7 directly. Either way the scaled value is 1000000, the whole part is 7812, and the fraction is 64 with half equal to 64, so the tie rounds up to 7813 and the text is " -0.007813".

Now take -0.25 with width 16 and 6 decimals, which goes through PutAnyField. Today the mantissa is reduced to 1 with exponent -2, scaledBits is 21, and PutScaled in uint64_t finds 1000000 >> 2 = 250000 and passes 0 and 250000 on to PutNumber along with the layout. In the new form RoundedDigits returns a whole of 0, no zeros and a fraction of 250000, and PutAnyField passes those to PutNumber with the width and the decimals. The output is "       -0.250000" in both cases.

For integers of 2^63 and more, I leave the limb computation alone. The function unpacks its Magnitude into local mantissa and exponent variables, so the loops can keep consuming them, and it returns the kept digits with the count of zeros behind them. PutNumber copies the three members into locals at its start. Its body can then stay as it is, and the compiler does not have to assume that writes through the char pointer change the digits.

No caller has to change, since FormatFixed keeps its signature and its results. Tests should pin down the seams between the routes: zero and negative zero in both the usual field and another one, a tie such as 0.0078125 in both, a value just below and just above 2^63, a subnormal, and the largest double. Comparing the 10.6 text with the same value at width 16, apart from padding, is a good check, because it makes the two routes agree. It also pays to use a width and a decimals count that differ clearly, so that a swapped pair cannot pass unnoticed.

@@ -5,6 +5,7 @@
 // 2^shift, in 64-bit arithmetic when it fits (a model's floats widened to double, with six
 // decimals), else in 128 bits, and RoundTwoStages decides N. Integers of 2^63 and more go
 // through a small base-10^9 big number; values far below half a unit of the last decimal are 0.
+// Outside the usual field, RoundedDigits makes that choice and PutNumber then writes the digits.
 #include "writer3do/fixed_point.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 constexpr int kMaxDecimals = 9;
 // The first stage keeps this many significant digits.
 constexpr int kKeptDigits = 17;
+
+// A finite magnitude a = mantissa * 2^exponent. The mantissa is odd, hence as short as can be
+// (at most 24 bits for a float widened to double); a zero is 0 * 2^0.
+struct Magnitude {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// The decimal digits of a rounded magnitude: whole, followed by `zeros` zeros, and the decimals
+// as one integer, whose leading zeros follow from the number of decimals.
+struct DecimalDigits {
+    uint64_t whole;
+    int zeros;
+    uint64_t fraction;
+};
+
+// mantissa * 2^exponent without the mantissa's trailing zero bits.
+Magnitude MakeMagnitude(uint64_t mantissa, int exponent) {
+    if (mantissa == 0) return {0, 0};
+    const int trailingZeros = std::countr_zero(mantissa);
+    return {mantissa >> trailingZeros, exponent + trailingZeros};
+}
 
 // 10^0 .. 10^38: every power of ten below 2^128.
 constexpr std::array<Uint128, 39> kPow10 = [] {
@@ -147,8 +170,8 @@
 // Writes "-" when negative, whole, `zeros` zeros and, when decimals > 0, the point and the
 // `decimals` lowest digits of fraction, right-aligned in `width` columns; returns the length.
 // The length is known beforehand, so the digits go straight to their place, back to front.
-size_t PutNumber(char* out, bool negative, uint64_t whole, int zeros, uint64_t fraction,
-                 int decimals, int width) {
+size_t PutNumber(char* out, bool negative, const DecimalDigits& digits, int width, int decimals) {
+    const auto [whole, zeros, fraction] = digits;
     const int wholeDigits = DigitCount(whole);
     const size_t length = static_cast<size_t>((negative ? 1 : 0) + wholeDigits + zeros +
                                               (decimals > 0 ? decimals + 1 : 0));
@@ -195,28 +218,31 @@
     return padding + text.size();
 }
 
-// Writes a = mantissa * 2^exponent (below 2^63) with `decimals` decimals, as PutNumber does,
-// working out a * 10^decimals in the arithmetic of U, which must hold mantissa * 10^decimals *
-// 2^(exponent + 1) and have more than -exponent bits.
-template <typename U>
-size_t PutScaled(char* out, bool negative, uint64_t mantissa, int exponent, int decimals,
-                 int width) {
+// a * 10^decimals rounded by both stages, in the arithmetic of U, which must hold mantissa *
+// 10^decimals * 2^max(exponent + 1, 0) and have more than -exponent bits.
+template <typename U>
+[[gnu::always_inline]] inline U RoundScaled(Magnitude a, int decimals) {
     // An integer gets one fraction bit, zero, so that every value has a half.
-    const int shift = exponent < 0 ? -exponent : 1;
+    const int shift = a.exponent < 0 ? -a.exponent : 1;
     const auto unit = static_cast<U>(kPow10[decimals]);
-    const U scaled = static_cast<U>(mantissa) * unit << (exponent < 0 ? 0 : exponent + 1);
+    const U scaled = static_cast<U>(a.mantissa) * unit << (a.exponent < 0 ? 0 : a.exponent + 1);
     const U half = U{1} << (shift - 1);
-    const U rounded = RoundTwoStages<U>(scaled >> shift, scaled & (2 * half - 1), half);
+    return RoundTwoStages<U>(scaled >> shift, scaled & (2 * half - 1), half);
+}
+
+// The digits of a (below 2^63) with `decimals` decimals; U must suit RoundScaled.
+template <typename U>
+DecimalDigits ScaledDigits(Magnitude a, int decimals) {
+    const auto unit = static_cast<U>(kPow10[decimals]);
+    const U rounded = RoundScaled<U>(a, decimals);
     // Below 2^63, the integer part fits 64 bits even after rounding up.
-    return PutNumber(out, negative, static_cast<uint64_t>(rounded / unit), 0,
-                     static_cast<uint64_t>(rounded % unit), decimals, width);
-}
-
-// Writes the integer mantissa * 2^exponent, of 2^63 or more, reduced to its 17 significant
-// digits and followed by zeros, as PutNumber does. The digits come from a big number in base
-// 10^9, exact up to the largest double.
-size_t PutLargeInteger(char* out, bool negative, uint64_t mantissa, int exponent, int decimals,
-                       int width) {
+    return {static_cast<uint64_t>(rounded / unit), 0, static_cast<uint64_t>(rounded % unit)};
+}
+
+// The digits of the integer a, of 2^63 or more: its 17 significant digits, followed by zeros.
+// They come from a big number in base 10^9, exact up to the largest double.
+DecimalDigits LargeIntegerDigits(Magnitude a) {
+    auto [mantissa, exponent] = a;
     constexpr uint32_t kLimbBase = 1000000000;
     std::array<uint32_t, 36> limbs{};  // 36 limbs of 9 digits hold the 309 digits of any double
     int count = 0;
@@ -243,51 +269,42 @@
         lead = lead * kLimbBase + limbs[next--];
     const int dropped = DigitCount(lead) - kKeptDigits;
     const auto kept = static_cast<uint64_t>(RoundTwoStages<Uint128>(lead, 0, 1) / kPow10[dropped]);
-    return PutNumber(out, negative, kept, 9 * (next + 1) + dropped, 0, decimals, width);
+    return {kept, 9 * (next + 1) + dropped, 0};
 }
 
 // a * 10^6 rounded by both stages, for a = mantissa * 2^exponent, when 64-bit arithmetic
 // decides it; else all ones. Without its trailing zero bits, a float's mantissa has at most 24
 // bits, so mantissa * 10^6 fits 64 bits with the binary point within them. Zeros and small
 // integers (texel coordinates often are) need no rounding.
-uint64_t UsualFieldValue(uint64_t mantissa, int exponent) {
-    if (mantissa == 0) return 0;
-    const int zeros = std::countr_zero(mantissa);
-    const uint64_t odd = mantissa >> zeros;
-    const int shift = -(exponent + zeros);
-    if (shift <= 0) {
-        return BitWidth(odd) - shift <= 10 ? (odd << -shift) * 1000000 : ~uint64_t{0};
-    }
-    if (shift >= 64 || BitWidth(odd) > 44) return ~uint64_t{0};
-    const uint64_t scaled = odd * 1000000;
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    return RoundTwoStages<uint64_t>(scaled >> shift, scaled & (2 * half - 1), half);
-}
-
-// Any finite value a = mantissa * 2^exponent in any field; out of line, so that the usual
-// field's path stays short.
-[[gnu::noinline]] size_t PutAnyField(char* out, bool negative, uint64_t mantissa, int exponent,
-                                     int width, int decimals) {
+uint64_t UsualFieldValue(Magnitude a) {
+    const int mantissaBits = BitWidth(a.mantissa);
+    if (a.exponent >= 0) {
+        const bool small = mantissaBits + a.exponent <= 10;
+        return small ? (a.mantissa << a.exponent) * 1000000 : ~uint64_t{0};
+    }
+    if (a.exponent <= -64 || mantissaBits > 44) return ~uint64_t{0};
+    return RoundScaled<uint64_t>(a, 6);
+}
+
+// The digits of any finite magnitude with `decimals` decimals, worked out in the cheapest
+// arithmetic that is exact for it.
+DecimalDigits RoundedDigits(Magnitude a, int decimals) {
+    const int magnitudeBits = BitWidth(a.mantissa) + a.exponent;  // a < 2^magnitudeBits
     const int scaleBits = BitWidth(kPow10[decimals]);
-    if (BitWidth(mantissa) + exponent + scaleBits <= -2) {
-        // a * 10^D < 1/4, which neither stage can raise to 1/2.
-        return PutNumber(out, negative, 0, 0, 0, decimals, width);
-    }
-    // Without its trailing zero bits, a float's mantissa has at most 24 bits, and a * 10^D
-    // often fits 64-bit arithmetic.
-    const int trailingZeros = std::countr_zero(mantissa);
-    mantissa >>= trailingZeros;
-    exponent += trailingZeros;
-    const int magnitudeBits = BitWidth(mantissa) + exponent;  // a < 2^magnitudeBits
-    if (magnitudeBits > 63) {
-        return PutLargeInteger(out, negative, mantissa, exponent, decimals, width);
-    }
-    const int scaledBits = BitWidth(mantissa) + scaleBits + std::max(exponent + 1, 0);
-    if (scaledBits <= 64 && exponent > -64) {
-        return PutScaled<uint64_t>(out, negative, mantissa, exponent, decimals, width);
-    }
+    // a * 10^D < 1/4, which neither stage can raise to 1/2.
+    if (magnitudeBits + scaleBits <= -2) return {0, 0, 0};
+    if (magnitudeBits > 63) return LargeIntegerDigits(a);
+    // The short mantissa of a float often lets a * 10^D fit 64-bit arithmetic.
+    const int scaledBits = BitWidth(a.mantissa) + scaleBits + std::max(a.exponent + 1, 0);
+    if (scaledBits <= 64 && a.exponent > -64) return ScaledDigits<uint64_t>(a, decimals);
     // Here mantissa * 10^D * 2^(exponent + 1) has at most 94 bits and -exponent is at most 84.
-    return PutScaled<Uint128>(out, negative, mantissa, exponent, decimals, width);
+    return ScaledDigits<Uint128>(a, decimals);
+}
+
+// Any finite value in any field; out of line, so that the usual field's path stays short.
+[[gnu::noinline]] size_t PutAnyField(char* out, bool negative, Magnitude a, int width,
+                                     int decimals) {
+    return PutNumber(out, negative, RoundedDigits(a, decimals), width, decimals);
 }
 
 }  // namespace
@@ -301,15 +318,15 @@
     if (biasedExponent == 0x7ff) return PutNonFinite(out, signBit, mantissa != 0, width);
     // A normal value has a hidden leading bit; a subnormal shares the smallest normal exponent.
     if (biasedExponent != 0) mantissa |= uint64_t{1} << 52;
-    const int exponent = std::max(biasedExponent, 1) - 1075;
-    const bool negative = signBit && mantissa != 0;  // a zero prints without a sign
+    const Magnitude a = MakeMagnitude(mantissa, std::max(biasedExponent, 1) - 1075);
+    const bool negative = signBit && a.mantissa != 0;  // a zero prints without a sign
     if (width == 10 && decimals == 6) [[likely]] {
-        const uint64_t rounded = UsualFieldValue(mantissa, exponent);
+        const uint64_t rounded = UsualFieldValue(a);
         if (rounded < (negative ? 100000000u : 1000000000u)) [[likely]] {
             return PutUsualField(out, negative, rounded);
         }
     }
-    return PutAnyField(out, negative, mantissa, exponent, width, decimals);
+    return PutAnyField(out, negative, a, width, decimals);
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
